The fake Java VM hands one shared environment to all threads, and its local frames and live count have no lock, so bridge calls cannot run from several threads at once. Give each attached thread its own environment and local references, and report a thread that has not attached as detached. Strings made outside a pushed frame should be deletable and should go when the thread detaches. Popping a frame should hand its result to the enclosing frame. Managing local references through another thread's environment should stop the process. The live count must cover all threads.

The fake VM has a single JNIEnv, g_env, and both getEnv and attachCurrentThread return its address with JNI_OK. Everything behind that environment is global too: g_frames is one stack of local frames and g_live is a plain int. The file comment says outright that calls must come from one thread at a time.

That restriction does not match what the bridge promises. JniHelper::getEnv attaches a thread that is not attached yet and detaches it when the thread ends. With this VM that path probably never runs, because GetEnv always succeeds, so nothing tells the bridge that attaching is necessary.

The failure with two threads goes beyond a data race on a vector. Suppose thread A pushes a frame and makes the string "a", then thread B pushes a frame and makes "b", and then A pops. Under the present lines the innermost frame is B's, so A's pop frees "b" while B may still be reading it, and "a" lives on until B pops. Even a perfectly ordered interleaving gives the wrong owner.

That rules out the cheapest fix, a mutex around g_frames and g_live. The lock would remove the race but keep the single stack, and the example above would still free the wrong string. Local references in JNI belong to a thread, so the state has to be split by thread, and once it is split the frames need no lock at all. Only the live count is shared, and a std::atomic<int> is enough for it.

I put the frames next to the environment itself. ThreadEnv derives from JNIEnv and adds a LocalFrames member, so the pointer that native code receives is still an ordinary environment using the same g_functions table. The current thread's instance sits in a thread_local pointer, t_env. attachCurrentThread creates it when it is null, and detachCurrentThread deletes it and clears the pointer.

Making the ThreadEnv object itself thread_local looks simpler, but it is riskier. The bridge detaches when a thread ends, probably from a thread_local destructor of its own, and the order of two such destructors depends on which object was constructed first. A plain pointer has no destructor, so a late DetachCurrentThread still finds a valid value. The price is that a thread which ends without detaching leaks its environment, and the file comment now says so.

getEnv has to change its answer as well. For a thread without an environment it stores null and returns JNI_EDETACHED, which is the standard JNI status for that state. Code that calls GetEnv directly on a new thread will notice this, but code that goes through JniHelper should simply attach. I have not confirmed how the bridge tests the status, so that is worth checking, although its documented behaviour requires it to handle an unattached thread.

A second gap belongs to the same ownership question. The helper newString adds a string to a frame only when one is open. If native code calls NewString with the text "ab" and no frame pushed, the string has no owner: DeleteLocalRef searches g_frames, finds nothing, and liveStrings stays at 1 for good. In the new code every attached thread starts with a base frame, so the same string is owned by it, DeleteLocalRef frees it, and the count returns to 0. If nobody deletes it, detaching frees it.

The base frame must not be closed by an unmatched PopLocalFrame. Today popping with no open frame returns null and does nothing. LocalFrames::pop keeps that result by refusing when only one frame is left, so m_frames always holds at least one entry while the thread is attached, and add can use back() without a test.

popLocalFrame also ignores its result argument today and always returns null. In JNI that argument is how a reference gets out of a frame. Popping a frame with "x" as the result gives null and a count of 0 under the present lines; with the new ones it gives a fresh string "x" in the enclosing frame and a count of 1. The text is copied before the pop, because the result is usually one of the strings about to be freed. A class handle is returned as it is, and a null result still gives null, so a bridge that pops with null sees no difference.

With separate environments a new kind of mistake becomes detectable: native code that keeps a JNIEnv and uses it from a different thread. localsOf compares the environment with t_env and calls __builtin_trap when they differ. The UI build fuzz target already traps when liveStrings is not zero, so stopping the process fits how this fake is used. The check covers the functions that make or release local references or open and close frames. Look-ups do not use the frames, so they stay as they are.

Global references stay outside all of this. newGlobalRef still makes an independent copy that counts until deleteGlobalRef, and it now shares makeString with the local path so the counting happens in one place. Because the copy is in no thread's frames, one thread may create it and another may delete it. DeleteLocalRef on such a copy still does nothing, since remove frees only what one of the thread's own frames owns.

Giving the helper the name makeString leaves newString as the JNI function only, so the remark beside f.NewString about choosing between two overloads would no longer be true and goes away. The public interface is unchanged: FakeJavaVM::get still returns the one VM, and liveStrings still returns an int, now the total over all threads. A fuzz target that checks for zero while another thread is in the middle of a call would see that thread's strings, so the check belongs at a point where the threads are idle.

A test should run two attached threads whose frames overlap as in the A and B example and check that each thread can still read its own string after the other has popped. It should also check that GetEnv gives JNI_EDETACHED before attaching and again after detaching, that attaching twice gives the same pointer, that a string made without a pushed frame is gone after either DeleteLocalRef or DetachCurrentThread, and that a popped result has the same text. The existing zero check between bridge calls should hold as before, because the bridge makes each call inside one local frame.

@@ -1,10 +1,11 @@
 /*
  * Fills a JNI function table by hand, so that code written for a Java VM runs against plain C++
  * objects. Class and method handles are addresses of globals here, while string handles point to
- * heap objects. A caller gets the one shared environment from the VM, looks up the class and
- * method, and makes the object call, which lists a directory and returns the JSON text as a new
- * string. Local strings belong to the innermost open frame and die with it. Frames and the live
- * count have no lock, so calls must come from one thread at a time.
+ * heap objects. A thread attaches to the VM and gets an environment of its own, looks up the class
+ * and method, and makes the object call, which lists a directory and returns the JSON text as a new
+ * string. Local strings belong to the innermost frame of their thread and die with it; the base
+ * frame, there without a push, lasts until the thread detaches. Several threads may call at the
+ * same time, each through its own environment. A thread that ends without detaching leaks it.
  */
 #include "tests/fuzz/FakeJavaVM.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,22 +37,87 @@
 FakeClass g_uiKit{"com/wrenlib/wrUIKit"};
 FakeClass g_string{"java/lang/String"};
 int g_pathsMethod = 0; // its address is the method id
-// Open local frames, innermost last, each owning the strings made while it was on top.
-std::vector<std::vector<FakeString*>> g_frames;
-int g_live = 0;
-
-FakeString* newString(std::u16string text) {
+// Strings alive in all threads together, local and global ones.
+std::atomic<int> g_live{0};
+
+// The caller decides who owns the string: a local frame, or whoever holds the global reference.
+FakeString* makeString(std::u16string text) {
     auto* s = new FakeString{std::move(text)};
     ++g_live;
-    // Without an open frame nobody owns the string, and deleteLocalRef will not find it either, so
-    // callers push a frame first.
-    if (!g_frames.empty()) g_frames.back().push_back(s);
     return s;
 }
 
 void freeString(FakeString* s) {
     --g_live;
     delete s;
+}
+
+// The local references of one attached thread: its frames, innermost last, each owning the strings
+// made while it was on top. The first one is the base frame, which is never popped. Only the
+// thread itself touches its frames, so they need no lock.
+class LocalFrames {
+public:
+    LocalFrames() { push(); }
+    ~LocalFrames() {
+        while (!m_frames.empty()) dropInnermost();
+    }
+    LocalFrames(const LocalFrames&) = delete;
+    LocalFrames& operator=(const LocalFrames&) = delete;
+
+    void push() { m_frames.emplace_back(); }
+
+    // Closes the innermost pushed frame and frees its strings; false when only the base frame is
+    // left.
+    bool pop() {
+        if (m_frames.size() == 1) return false;
+        dropInnermost();
+        return true;
+    }
+
+    // A new string owned by the innermost frame.
+    FakeString* add(std::u16string text) {
+        FakeString* s = makeString(std::move(text));
+        m_frames.back().push_back(s);
+        return s;
+    }
+
+    // Frees the string if one of these frames owns it, and leaves any other string alone.
+    void remove(FakeString* s) {
+        for (auto& frame : m_frames) {
+            const auto it = std::find(frame.begin(), frame.end(), s);
+            if (it == frame.end()) continue;
+            // Taken out of its frame before it is freed; otherwise closing the frame would free it
+            // a second time.
+            frame.erase(it);
+            freeString(s);
+            return;
+        }
+    }
+
+private:
+    void dropInnermost() {
+        for (FakeString* s : m_frames.back()) freeString(s);
+        m_frames.pop_back();
+    }
+
+    std::vector<std::vector<FakeString*>> m_frames;
+};
+
+// The environment of one attached thread, with the local references made through it.
+struct ThreadEnv : JNIEnv {
+    explicit ThreadEnv(const JNINativeInterface_* table) : JNIEnv{table} {}
+    LocalFrames locals;
+};
+
+// The calling thread's environment; null while it is not attached. A plain pointer, so that a
+// detach from another thread_local object's destructor still finds it usable.
+thread_local ThreadEnv* t_env = nullptr;
+
+// An environment is valid only in its own thread; using it elsewhere is a bug in the code under
+// test, so it stops the process.
+LocalFrames& localsOf(JNIEnv* env) {
+    if (t_env == nullptr || env != t_env) __builtin_trap();
+    return t_env->locals;
 }
 
 // The sorted paths of the regular files in the directory, as the desktop host lists them.
@@ -89,13 +156,13 @@
     return nullptr;
 }
 
-jobject JNICALL callStaticObjectMethodA(JNIEnv*, jclass, jmethodID method, const jvalue* args) {
+jobject JNICALL callStaticObjectMethodA(JNIEnv* env, jclass, jmethodID method, const jvalue* args) {
     // An unknown method or a null path gives null, the same result a Java method returning null
     // would give.
     if (reinterpret_cast<int*>(method) != &g_pathsMethod || args == nullptr || args[0].l == nullptr) return nullptr;
     const auto* path = reinterpret_cast<FakeString*>(args[0].l);
     const std::string answer = listFiles(engine::JniHelper::utf16ToUtf8(path->text));
-    return reinterpret_cast<jobject>(newString(engine::JniHelper::utf8ToUtf16(answer)));
+    return reinterpret_cast<jobject>(localsOf(env).add(engine::JniHelper::utf8ToUtf16(answer)));
 }
 
 void JNICALL callStaticVoidMethodA(JNIEnv*, jclass, jmethodID, const jvalue*) {}
@@ -107,18 +174,9 @@
 jboolean JNICALL exceptionCheck(JNIEnv*) { return JNI_FALSE; }
 void JNICALL exceptionClear(JNIEnv*) {}
 
-jint JNICALL pushLocalFrame(JNIEnv*, jint) {
-    g_frames.emplace_back();
+jint JNICALL pushLocalFrame(JNIEnv* env, jint) {
+    localsOf(env).push();
     return 0;
-}
-
-jobject JNICALL popLocalFrame(JNIEnv*, jobject) {
-    // The frame's strings die here and the result argument is ignored, so a caller must copy the
-    // text out before popping.
-    if (g_frames.empty()) return nullptr;
-    for (FakeString* s : g_frames.back()) freeString(s);
-    g_frames.pop_back();
-    return nullptr;
 }
 
 // Whatever is not one of the two class globals counts as a string. A further FakeClass must be
@@ -129,23 +187,26 @@
     return p != &g_uiKit && p != &g_string;
 }
 
-void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
+void JNICALL deleteLocalRef(JNIEnv* env, jobject object) {
     if (object == nullptr || !isString(object)) return;
-    auto* s = reinterpret_cast<FakeString*>(object);
-    for (auto& frame : g_frames) {
-        const auto it = std::find(frame.begin(), frame.end(), s);
-        if (it != frame.end()) {
-            // Taken out of its frame before it is freed; otherwise popLocalFrame would free it a
-            // second time.
-            frame.erase(it);
-            freeString(s);
-            return;
-        }
-    }
-}
-
-jstring JNICALL newString(JNIEnv*, const jchar* chars, jsize length) {
-    return reinterpret_cast<jstring>(newString(std::u16string(reinterpret_cast<const char16_t*>(chars), length)));
+    localsOf(env).remove(reinterpret_cast<FakeString*>(object));
+}
+
+// Closes the innermost pushed frame; the result comes back as a reference of the enclosing frame.
+jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
+    LocalFrames& locals = localsOf(env);
+    const bool isText = result != nullptr && isString(result);
+    // The result is usually one of the strings that die with the frame, so its text is copied
+    // first.
+    std::u16string text;
+    if (isText) text = reinterpret_cast<FakeString*>(result)->text;
+    if (!locals.pop()) return nullptr;
+    return isText ? reinterpret_cast<jobject>(locals.add(std::move(text))) : result;
+}
+
+jstring JNICALL newString(JNIEnv* env, const jchar* chars, jsize length) {
+    std::u16string text(reinterpret_cast<const char16_t*>(chars), length);
+    return reinterpret_cast<jstring>(localsOf(env).add(std::move(text)));
 }
 
 jsize JNICALL getStringLength(JNIEnv*, jstring text) {
@@ -168,9 +229,7 @@
     if (object == nullptr || !isString(object)) return object;
     // A global reference is a separate copy outside the frames, so it survives popLocalFrame. It
     // counts in g_live until deleteGlobalRef.
-    auto* copy = new FakeString{reinterpret_cast<FakeString*>(object)->text};
-    ++g_live;
-    return reinterpret_cast<jobject>(copy);
+    return reinterpret_cast<jobject>(makeString(reinterpret_cast<FakeString*>(object)->text));
 }
 
 void JNICALL deleteGlobalRef(JNIEnv*, jobject object) {
@@ -196,8 +255,6 @@
     f.PushLocalFrame = pushLocalFrame;
     f.PopLocalFrame = popLocalFrame;
     f.DeleteLocalRef = deleteLocalRef;
-    // The type of the table entry picks the JNI overload of newString, not the helper that takes a
-    // u16string.
     f.NewString = newString;
     f.GetStringLength = getStringLength;
     f.GetStringRegion = getStringRegion;
@@ -209,20 +266,27 @@
 }
 
 JNINativeInterface_ g_functions = makeFunctions();
-JNIEnv g_env{&g_functions};
-
+
+// Null and JNI_EDETACHED for a thread that is not attached, which tells the bridge to attach it.
 jint JNICALL getEnv(JavaVM*, void** env, jint) {
-    *env = &g_env;
+    *env = static_cast<JNIEnv*>(t_env);
+    return t_env != nullptr ? JNI_OK : JNI_EDETACHED;
+}
+
+jint JNICALL attachCurrentThread(JavaVM*, void** env, void*) {
+    // Attaching again gives the same environment and keeps its frames.
+    if (t_env == nullptr) t_env = new ThreadEnv(&g_functions);
+    *env = static_cast<JNIEnv*>(t_env);
     return JNI_OK;
 }
 
-jint JNICALL attachCurrentThread(JavaVM*, void** env, void*) {
-    *env = &g_env;
+// Frees the thread's environment with every local string still in its frames. Does nothing for a
+// thread that is not attached.
+jint JNICALL detachCurrentThread(JavaVM*) {
+    delete t_env;
+    t_env = nullptr;
     return JNI_OK;
 }
-
-// Nothing to undo, since attaching only hands out the shared environment.
-jint JNICALL detachCurrentThread(JavaVM*) { return JNI_OK; }
 
 JNIInvokeInterface_ makeInvoke() {
     JNIInvokeInterface_ i{};
